A requester always looks for its reply for a fixed 100 microseconds before sleeping. That wastes processor time where replies are slower. Let users set the length in microseconds through the environment variable MIDEBUG_REPLY_SPIN_US: 0 disables it, 10000 is the ceiling, and unusable values keep 100.

WaitForReply computes SpinEnd from the constant ReplySpinMicroseconds, which is 100, and then loops until the reply is there, the process is no longer alive or SpinEnd has passed. Each pass unlocks the monitor, yields and locks it again. That pays off when replies arrive within a few dozen microseconds, as the comment there says. When the debugger is slower, as it probably is behind a remote agent or a device, every request spends the whole 100 microseconds and then sleeps anyway. Nobody can change that without rebuilding.

TWaitPolicy holds the other wait lengths and would be a natural place for this one, but a field there changes the header and still gives a user nothing to set. The program already takes its Android bridge settings from MIDEBUG_ variables, so MIDEBUG_REPLY_SPIN_US fits. I turn the constant into a function that reads the variable once, into a static. The environment is then not searched on every request, and the length stays the same for the life of the host process. The first call happens with the result's monitor held, which is harmless because the initialiser takes no lock of the program's own.

The value has to be a whole decimal number. Empty text, trailing characters as in "50us" and negative numbers all fall back to 100. I cap the value at 10000 because a mistyped large number would otherwise keep a thread busy for seconds; a number too large for long is clamped by strtol and then meets the same cap.

With the variable unset, SpinEnd is still 100 microseconds ahead. With "0", SpinEnd is the current time, so the loop condition is false at its first check and no pass runs, whereas today the loop runs for up to 100 microseconds. With "50000" the spin lasts at most 10000 microseconds. A test should pin down that a request still completes with "0", and that "50us" behaves like an unset variable. Because the value is read once, each case needs its own process with the variable set before the first wait.

@@ -2,16 +2,35 @@
 
 #include "platform/hostthread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace midebug {
 
 namespace {
 
-/// How long a requester looks for its reply before it goes to sleep.
-constexpr int ReplySpinMicroseconds = 100;
+constexpr int DefaultReplySpinMicroseconds = 100;
+constexpr int MaxReplySpinMicroseconds = 10000;
+
+/// How long a requester looks for its reply before it goes to sleep: the
+/// environment variable MIDEBUG_REPLY_SPIN_US, read once, up to the maximum
+/// (0 sleeps at once); the default when it is unset or no such number.
+int ReplySpinMicroseconds() {
+  static const int Spin = [] {
+    const char* Text = std::getenv("MIDEBUG_REPLY_SPIN_US");
+    if (!Text)
+      return DefaultReplySpinMicroseconds;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 0)
+      return DefaultReplySpinMicroseconds;
+    return static_cast<int>(std::min<long>(Value, MaxReplySpinMicroseconds));
+  }();
+  return Spin;
+}
 
 bool IsDeviceTimeoutPlatform(const std::string& Platform) {
   return Platform == "iOSDevice64" || Platform == "iOSSimARM64" || Platform == "Android" || Platform == "Android64";
@@ -95,7 +114,7 @@
       // Most replies arrive within a few dozen microseconds: looking again
       // for that long, giving the processor away in between, saves the sleep
       // and the wake-up of the thread.
-      const auto SpinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(ReplySpinMicroseconds);
+      const auto SpinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(ReplySpinMicroseconds());
       while (!Result.FAvailable && FAlive && std::chrono::steady_clock::now() < SpinEnd) {
         Monitor.unlock();
         std::this_thread::yield();
